In the bookmark manager a bookmark stays in the group it was filed in: the window can open, rename and delete it, but not move it. Let the user drag the selected bookmarks from the list onto another group in the tree. Rows hidden by the filter stay put, and dropping on the current group changes nothing. Long or collapsed trees must stay reachable during the drag. A move is saved or cancelled like other edits and keeps title, position and path, though the bookmark gets a new id. Pressing a row and moving the mouse now drags instead of extending the selection.

The manager shows the group tree beside the list of the current group, and the comment at the top of the file names the edits it passes to the store: renames, which end in onRename, and deletions, which come from the menus or the Delete key. Moving a bookmark is not among them. A user who files something in the wrong group has to delete it here and add it again from the preview, which also means finding the old position again.

Dragging is the natural gesture, since both views stand side by side in one window. The list already uses ExtendedSelection and SelectRows, so a selection of several rows is there to be dragged. SetupList does not enable dragging, and Qt leaves it off by default, so today a press and a sweep over the rows probably just extends the selection. A "move to" menu entry would be another way in, but it needs a submenu that mirrors the whole tree and a new catalogue text, while a drop needs neither.

CBookmarkStore has no move operation. It has AddBookmark, which takes a parent, a title, a position and a path, and Delete. A move can therefore be an add under the target followed by a delete of the old element. Both are recorded for the save, so OK replays them into the file as it then is, and Cancel discards them with the other edits. I do not touch the tinyxml2 document directly, because an element relinked behind the store's back would never reach the file.

The price of this route is the id. The store gives new elements the next free second, so a moved bookmark no longer carries its original creation second. Title, position and path are read from the old element and survive. I add before I delete, because the three fields come from the element that Delete destroys.

Take a group Work whose list shows "Report [alpha]", with position 1234 and path /home/me/report.txt, and "Notes", both selected. Today, dragging them to a group Archive does nothing to either group. With the new lines, MoveSelectedBookmarks calls AddBookmark for Archive with "Report [alpha]", 1234 and that path, deletes the old element and then the row, and does the same for "Notes". The list of Work is then empty, and clicking Archive should list both.

Now take the same selection with "rep" typed in the filter box, so that "Notes" is hidden but may still be selected. The user sees and drags one row, so only that one may move. MoveSelectedBookmarks collects rows that are selected and not hidden, which leaves "Notes" in Work. It walks the list from top to bottom, so the bookmarks arrive in the order shown. The rows are collected before any is deleted, which keeps the row indexes valid during the walk.

The receiving side is harder, because QTreeWidget has drop handling of its own. A drag from one QTreeWidget to another carries a MIME type that both understand, so the tree would decode the rows and insert them as new tree items. Those would be groups without elements. The events must be taken before the tree sees them, and an event filter on the tree's viewport does that. It consumes every drag event and ignores those whose source is not the bookmark list.

I put this into a small class in the unnamed namespace, GroupDropTarget, instead of adding branches to the dialog's eventFilter. A drag needs state: the pointer position, the row it rests on, a timer and the frame that marks the target. Keeping that state in one object leaves the dialog's declaration alone. The class has no signals, so it needs no Q_OBJECT, and as a child of the tree it goes away with it. The frame is allocated on the heap and owned by the viewport, because a value member would be destroyed twice.

The drop reports Qt::CopyAction although the bookmark moves. When a drag ends with MoveAction, QAbstractItemView removes the selected rows of its source itself. The rows that moved are already deleted at that point, and a selected row hidden by the filter could still be removed from the list while its bookmark stays in the document. Reporting a copy leaves the removal entirely to MoveSelectedBookmarks. The cursor may show a plus sign, which is a small cost.

The current group is no target, because its bookmarks are already there; adding and deleting would only change their ids and their order in the file. TargetAt returns null for it and for the empty area below the tree, and a move or drop there is ignored. DragEnter is still accepted anywhere for a drag from the list, since Qt delivers no further moves to a widget that refused the entry. The root is an ordinary target, because its item should carry an element like every group item.

By consuming the events I also lose Qt's automatic scrolling and expanding, so the class has to provide them, or a collapsed or scrolled-off group could not be reached during a drag. One repeating timer of 500 ms does both. At each timeout it brings the hovered row and its neighbours into view; if nothing had to scroll, it expands the hovered row. Scrolling comes first so that resting at the bottom edge does not open each collapsed group passing under the pointer. The hovered row is held as a QPersistentModelIndex, which stays safe if the tree changes meanwhile.

The visible cost falls on the list. With setDragEnabled, pressing a row and moving the mouse starts a drag, where it used to extend the selection. Shift and Ctrl clicks still select several rows, and the comment on the selection mode now names the drag as well. The drag also depends on the rows having Qt's default item flags, which include ItemIsDragEnabled. LoadBookmarkItems probably leaves them so, but that still has to be checked.

QDropEvent changed its position accessor between Qt 5 and Qt 6. The surrounding lines do not tell which of them the build uses, so DropPoint picks position() or pos() by QT_VERSION. Reading QCursor::pos() instead would avoid the condition, but the event's own position is the one the drop refers to, and a test that sends events can control it.

A test can start a QDrag with the list as its source and send drag events to the tree's viewport from a timer. It should pin down that a drop on another group moves the selected rows with title, position and path, and that they are in that group in the file after onSave. It should also check that a hidden selected row stays, that a drop on the current group or the empty area leaves the file's content as it was, and that a drag from another source is ignored and adds no item to the tree. Finally, onCancel after a move followed by LoadBookmarks should show the bookmark in its old group again.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -12,10 +13,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bookmark/BookmarkFile.h"
 #include "bookmark/BookmarkItems.h"
@@ -29,6 +36,7 @@
 // is written only when the user confirms. LoadBookmarks reads the file and merges it into both
 // views; after that, a change of the current group refills the list through ShowCurrentGroup.
 // Renames from both views end in onRename, and deletions come from the menus or the Delete key.
+// Rows of the list dropped on a group of the tree are moved there (see GroupDropTarget).
 // Items and rows point into the store's document, so whatever removes elements must also remove
 // the items that show them.
 constexpr int kTitleText = 1355;
@@ -49,12 +57,157 @@
 // Titles get the most room at first; the path takes the rest.
 constexpr int kTitleWidth = 180;
 constexpr int kFileNameWidth = 130;
+// How long a drag rests on a group, in milliseconds, before the tree scrolls or opens there.
+constexpr int kRestDelay = 500;
 
 // The type is tested first, because the cast holds only for key events.
 bool IsDeleteRelease(QEvent* event) {
     return event->type() == QEvent::KeyRelease &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
 }
+
+// Where a drag event happened, in the coordinates of the widget that got it.
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Moves the bookmarks of the selected rows of list below target. Rows hidden by the filter stay,
+// since the user does not see that they are selected. The store has no move of its own: each
+// bookmark is added below target, with a new id, and its old element is deleted after that.
+void MoveSelectedBookmarks(QTreeWidget* list, CBookmarkStore& store,
+                           tinyxml2::XMLElement* target) {
+    // Collected first, because deleting a row shifts the indexes of those below it.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden()) {
+            rows.append(row);
+        }
+    }
+    for (QTreeWidgetItem* row : rows) {
+        tinyxml2::XMLElement* bookmark = ItemElement(row);
+        store.AddBookmark(target, BookmarkElementTitle(bookmark), BookmarkPos(bookmark),
+                          BookmarkPath(bookmark));
+        store.Delete(bookmark);
+        delete row;
+    }
+}
+
+// Lets rows dragged from the list be dropped on a group of the tree, which owns this object. It
+// consumes all drag events of the tree's viewport, because the tree's own handling would insert
+// the dragged rows as new group items. The group that would take the drop is framed.
+class GroupDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(QTreeWidgetItem*)>;
+
+    GroupDropTarget(QTreeWidget* tree, const QTreeWidget* list, DropHandler drop)
+        : QObject(tree),
+          m_tree(tree),
+          m_list(list),
+          m_drop(std::move(drop)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        m_restTimer.setInterval(kRestDelay);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { OnRest(); });
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Leave();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The group at point; null over empty space and over the current group, which already holds
+    // the dragged bookmarks.
+    QTreeWidgetItem* TargetAt(const QPoint& point) const {
+        QTreeWidgetItem* item = m_tree->itemAt(point);
+        return item == m_tree->currentItem() ? nullptr : item;
+    }
+
+    void HandleDrag(QDropEvent* event) {
+        if (event->source() != m_list) {
+            event->ignore();
+            return;
+        }
+        const QPoint point = DropPoint(event);
+        QTreeWidgetItem* target = TargetAt(point);
+        // After a drag that ends as a move, the list would remove its selected rows itself.
+        event->setDropAction(Qt::CopyAction);
+        // Entering is accepted anywhere, because Qt sends no moves to a widget that refused it.
+        event->setAccepted(target != nullptr || event->type() == QEvent::DragEnter);
+        if (event->type() != QEvent::Drop) {
+            Hover(point);
+            return;
+        }
+        Leave();
+        if (target != nullptr) {
+            m_drop(target);
+        }
+    }
+
+    void Hover(const QPoint& point) {
+        m_point = point;
+        const QModelIndex index = m_tree->indexAt(point);
+        if (m_hovered != index) {
+            m_hovered = index;
+            m_restTimer.start();
+        }
+        QTreeWidgetItem* target = TargetAt(point);
+        if (target != nullptr) {
+            m_frame->setGeometry(m_tree->visualItemRect(target));
+        }
+        m_frame->setVisible(target != nullptr);
+    }
+
+    void Leave() {
+        m_restTimer.stop();
+        m_hovered = QModelIndex();
+        m_frame->hide();
+    }
+
+    // Scrolls when the row under the pointer is at the edge of the view, else opens that row, so
+    // that scrolling does not open the groups that pass by.
+    void OnRest() {
+        QTreeWidgetItem* item = m_tree->itemAt(m_point);
+        if (item == nullptr) {
+            return;
+        }
+        const int before = m_tree->verticalScrollBar()->value();
+        for (QTreeWidgetItem* row : {m_tree->itemAbove(item), item, m_tree->itemBelow(item)}) {
+            if (row != nullptr) {
+                m_tree->scrollToItem(row);
+            }
+        }
+        if (m_tree->verticalScrollBar()->value() == before) {
+            item->setExpanded(true);
+        }
+        // Another row may be under the pointer now.
+        Hover(m_point);
+    }
+
+    QTreeWidget* m_tree;
+    const QTreeWidget* m_list;
+    DropHandler m_drop;
+    QRubberBand* m_frame;  // owned by the viewport
+    QTimer m_restTimer;
+    QPoint m_point;
+    QPersistentModelIndex m_hovered;
+};
 
 }  // namespace
 
@@ -133,6 +286,10 @@
     // their titles change.
     m_treeGroup->setSortingEnabled(true);
     m_treeGroup->sortByColumn(0, Qt::AscendingOrder);
+    // The tree owns the drop target.
+    new GroupDropTarget(m_treeGroup, m_treeBookmark, [this](QTreeWidgetItem* group) {
+        MoveSelectedBookmarks(m_treeBookmark, m_store, ItemElement(group));
+    });
     connect(m_treeGroup, &QTreeWidget::customContextMenuRequested, this,
             &CBookmarkManagerDialog::onContextMenuGroup);
 }
@@ -147,9 +304,11 @@
     m_treeBookmark->header()->setStretchLastSection(true);
     m_treeBookmark->setColumnWidth(0, kTitleWidth);
     m_treeBookmark->setColumnWidth(1, kFileNameWidth);
-    // Lets onDelBookmark remove several rows at once.
+    // Lets onDelBookmark remove, and a drag to the group tree move, several rows at once.
     m_treeBookmark->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_treeBookmark->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list is only the source of drags; it takes no drops itself.
+    m_treeBookmark->setDragEnabled(true);
     SetupView(m_treeBookmark);
     m_treeBookmark->setSortingEnabled(true);
     m_treeBookmark->sortByColumn(0, Qt::AscendingOrder);
